In the `speicher` run, `distinct` is too high for some files: the benchmark adds up the codes in use, although one column can hold the same text under several codes. Empty answers can likewise count more than once. `distinct` should be the number of different texts in each column, summed over the columns, so that it can be checked against the `items` run and `count_ms` covers equivalent work.

The counting loop in `speicher` tallies how many rows use each code of a column and then adds one to `*distinct` for every code with `n > 0`. That is only correct if each text has exactly one code. `SpaltenSpeicher` does not promise this: in a column of free text, equal values may have codes of their own, which is why it offers `codesEindeutig`. The `items` run counts with a hash keyed by `TextKey`, so it merges equal texts. The two `distinct` figures can therefore differ although both tables hold the same answers.

Empty answers cause a second, smaller error. Code 0 is the missing cell, while an empty text is a value with its own pool entry, and a null text is probably kept apart as well. As `TextKey` they are all the same empty text.

I keep the tally by code, because counting small integers per row is the advantage this benchmark is meant to show. After it, I go once through the pool and add each used code's count to a `QHash<TextKey, qint64>` under the text of its entry; the size of that hash is the column's figure. Checking `codesEindeutig` first and skipping the merge would be cheaper, but it would leave missing and empty cells apart in the columns that do have unique codes. `dichteCodes` is no substitute either: it keeps a null text apart and writes a number for every row, and it is already timed separately right after this loop.

Take a free text column in which "gut" occurs twice, once under code 5 and once under code 9. The present loop sees two non-zero counts and adds 2. With the merge, both counts go to the same key, which ends up with the value 2, and the column adds 1. Or take a column whose only cells are one empty text and one missing cell: it adds 2 now and will add 1. A pool entry that no row uses has a count of 0 and must stay out of the hash, so the check for a positive count remains. A table without rows still gives 0. An invalid `QVariant` needs no special case, since `toString()` turns it into a null string.

`count_ms` for this run will rise a little, by one hash access per used pool entry, and most noticeably in free text columns. I consider that correct: the counts per answer are only complete once equal texts are merged, and the `items` run already pays for its hash inside its own timing. One difference between the runs can remain, because it lies in the tables and not in the counting: the store drops fields beyond the header's columns, while the item model probably widens for them. A useful check is a small file with repeated long free text, an empty field and a record that is too short, for which both runs should print the same `distinct`.

@@ -67,7 +67,23 @@
     *fillMs = ms(t);
 }
 
-// Reads the text into the store; counts each column's codes.
+// Counts the rows of each text of column c and returns the number of different texts.
+// The rows are counted by code; the codes of equal texts are then merged, once per pool
+// entry: a column of free text may hold a text under several codes, and a missing cell,
+// a null text and an empty one are the same answer here, as in the item model's count.
+qint64 zaehleTexte(const SpaltenSpeicher& s, int c)
+{
+    std::vector<qint64> counts(size_t(s.poolGroesse(c)), 0);
+    s.codes(c).jedeZeile([&counts](int, quint32 code) { ++counts[code]; });
+    QHash<TextKey, qint64> texte;
+    for (size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] > 0)
+            texte[TextKey{s.eintrag(c, quint32(code)).wert.toString()}] += counts[code];
+    }
+    return texte.size();
+}
+
+// Reads the text into the store; counts each column's texts by way of their codes.
 void speicher(QString* text, double* fillMs, double* countMs, qint64* distinct)
 {
     QElapsedTimer t;
@@ -84,12 +100,8 @@
     *text = QString();
     *fillMs = ms(t);
     t.restart();
-    for (int c = 0; c < s.columnCount(); ++c) {
-        std::vector<qint64> counts(size_t(s.poolGroesse(c)), 0);
-        s.codes(c).jedeZeile([&counts](int, quint32 code) { ++counts[code]; });
-        for (qint64 n : counts)
-            *distinct += n > 0;
-    }
+    for (int c = 0; c < s.columnCount(); ++c)
+        *distinct += zaehleTexte(s, c);
     *countMs = ms(t);
     // The numbering the counting views use, equal values merged once per pool entry.
     t.restart();
